Kel::String::IsAllDigits accepts decimal digits of any script in the platform's set, yet ToInt, ToLong, ToInt64 and ToFloat read just '0' to '9'. A number typed with full-width or Arabic-Indic digits therefore passes the check and then converts to 0 without any sign of failure. These four conversions should read the same digits that IsAllDigits accepts, with results for plain ASCII numbers unchanged.

ToInt, ToLong, ToInt64 and ToFloat hand c_str() straight to wcstol, wcstoll or wcstod. On the platforms this code targets, those functions most probably recognise '0' to '9' as the decimal digits and nothing else. The comment above IsAllDigits already admits the mismatch: its digits come from the platform's decimal-digit set, so a true result does not promise that ToInt can read the text. The edit mask code also tests characters with IsDigit, so such digits can probably reach a conversion from user input.

Take the text U+FF11 U+FF12 U+FF13, which is 123 in full-width digits. IsAllDigits gives true for it, but wcstol finds no number at the start and ToInt returns 0. With the digits translated first, wcstol sees "123" and ToInt returns 123. Mixed text changes too: '1', '2', U+FF13 stops after the second character today and gives 12, whereas it will give 123. That is the one kind of input where a nonzero result can differ, and the new value is what the text says.

Narrowing IsAllDigits to ASCII would also remove the contradiction, but it would reject text that callers can pass today, and the number would still be unreadable. Translating only the full-width block would leave the check and the conversions apart for other scripts. I prefer to use the same DECIMAL_DIGIT set on both sides. The set only answers membership, so the value has to come from position: Unicode lays out decimal digits as runs of ten in ascending order, and within the 16-bit range that InSet covers, no two runs touch. Counting the members directly before a character therefore gives its value. For U+FF13 the three characters before it are digits and U+FF0F is not, so the value is 3. The count stops at 9, which also bounds the loop.

The translation works on a copy, because the string's representation is shared and must not be written. ASCII characters skip the set lookup, so an ordinary number reaches the C function with the same characters as before. The cost is one temporary std::wstring per conversion, which I accept for the sake of a single simple path. The temporary lives until the end of the full expression, and only the numeric result leaves it. Signs, the decimal point and the handling of trailing text stay with the C functions, and LowBits still cuts ToInt to 32 bits.

The comments on ToInt and IsAllDigits have to follow, since the second would otherwise be false. A test should pin down the full-width 123 through ToInt, ToLong and ToInt64, the mixed text above, and U+0663 '.' U+0665 giving 3.5 through ToFloat. It should also check a zero and a nine from one script, as these are the ends of the run, and keep "12ab" giving 12 and a text without a number giving 0.

@@ -262,6 +262,28 @@
     return Kel::String(std::wstring(ascii.begin(), ascii.end()));
 }
 
+// The value of a character of the decimal-digit set. Unicode keeps the digits of a script in one
+// ascending run of ten, and no two runs below 0x10000 touch, so the value is the number of digits
+// directly before the character: U+FF13 follows U+FF10 to U+FF12 and gives 3.
+int DigitValue(wchar_t c)
+{
+    int value = 0;
+    while (value < 9 && InSet(CharacterSet::DECIMAL_DIGIT, static_cast<wchar_t>(c - value - 1)))
+        ++value;
+    return value;
+}
+
+// A copy of the text with the decimal digits of other scripts replaced by '0' to '9', the only
+// ones the C library's conversions are sure to read. All other characters stay as they are.
+std::wstring WithASCIIDigits(const wchar_t* text)
+{
+    std::wstring result(text);
+    for (wchar_t& c : result)
+        if (c > 0x7F && InSet(CharacterSet::DECIMAL_DIGIT, c))
+            c = static_cast<wchar_t>(L'0' + DigitValue(c));
+    return result;
+}
+
 // Keeps the low 32 bits instead of limiting the value: where long has 64 bits, 4294967297 gives 1.
 int LowBits(long value)
 {
@@ -429,26 +451,27 @@
 }
 
 // Reads the number at the start, so "12ab" gives 12 and a text without one gives 0. wcstol limits
-// the value to the range of long, and LowBits then cuts it to 32 bits.
+// the value to the range of long, and LowBits then cuts it to 32 bits. Here and in the three
+// conversions below, the digits may be of any script in the platform's decimal-digit set.
 int String::ToInt() const
 {
-    return LowBits(std::wcstol(c_str(), nullptr, 10));
+    return LowBits(std::wcstol(WithASCIIDigits(c_str()).c_str(), nullptr, 10));
 }
 long String::ToLong() const
 {
-    return std::wcstol(c_str(), nullptr, 10);
+    return std::wcstol(WithASCIIDigits(c_str()).c_str(), nullptr, 10);
 }
 int64_t String::ToInt64() const
 {
-    return static_cast<int64_t>(std::wcstoll(c_str(), nullptr, 10));
+    return static_cast<int64_t>(std::wcstoll(WithASCIIDigits(c_str()).c_str(), nullptr, 10));
 }
 float String::ToFloat() const
 {
-    return static_cast<float>(std::wcstod(c_str(), nullptr));
+    return static_cast<float>(std::wcstod(WithASCIIDigits(c_str()).c_str(), nullptr));
 }
 
 // An empty text gives true. Digits are those of the platform's decimal-digit set, which is wider
-// than '0' to '9', so true does not promise that ToInt can read the text.
+// than '0' to '9'; the conversions above read the same set.
 bool String::IsAllDigits() const
 {
     for (size_t i = 0; i < GetLength(); ++i)
